The player movement tests leave several promised behaviours unchecked. Nothing pins down the walking speed while crouched or boosted, steering and gravity during a jump, jumping out of a crouch, the return to normal speed once the boost is switched off, or the next life after a body death. Direct stance changes that ignore a ceiling, and height changes that skip the easing, are untested too. Fall damage has only one uncapped sample, so a wrong slope could pass. Please cover these cases, keeping the existing checks, so that a movement regression shows up here.

The controller's public surface promises more than these tests hold it to. The modifier test, for example, reads `speedModifier` as a number and stops once it has settled at `c.rest`. It never switches the boost off, and it says nothing about how fast the body then walks. A controller that eased the modifier perfectly and ignored it when moving would satisfy that test.

The kill-height test has a similar limit. It ends with the body dead and its health at zero, although the controller also offers `Revive` for the next life. The header promises that the body is then alive, at rest and at full health. The crouch test only works through keys, so the two arguments that exist for direct callers, `ignoreObstructions` on `SetCrouchingState` and `force` on `UpdateCharacterHeight`, have no check in it.

The landing table has one damage sample below the cap: speed 20 costs 30. One point cannot fix a line, because a constant damage of 30 below the cap would also satisfy it. With the default limits, damage runs from 10 at speed 10 to 50 at speed 30, so speed 25 is three quarters of the way and should cost 10 + 0.75 x 40 = 40. With that second row, a constant 30 fails by 10, far outside any sensible tolerance.

I pick 25 rather than a slower speed on purpose. `DropFrom` starts the body 0.3 above the floor, and at 25 it covers about 0.42 units in a frame, so it reaches the floor in its first frame just as the row at 20 does. At 12 it would cover only 0.2 units and would probably need another frame. Gravity would then add to the speed before the impact, and the expected damage would depend on the exact landing frame.

For walking speed I want a table of four rows: standing, crouched, boosted, and crouched under the boost. With `maxSpeedOnGround` at 10, a crouch ratio of 0.5 and a boosted modifier of 1.5, the expected speeds are 10, 5, 15 and 7.5. The combined row matters because it shows that the two factors multiply and that neither replaces the other. If the crouch ratio were dropped, the second row would read 10 instead of 5.

The modifier and the crouch both ease, so each row has to settle before W goes down. I give it 360 frames, the same total that the modifier test uses before its tight tolerance. The walk itself lasts 40 frames, which is at most 10 units at speed 15. The floor is 40 units wide and the body starts at its centre, so even the fastest row stays well clear of the edge. At the end of each row I release W and step once, so that the release is read before the next `Build` loads a new scene.

Switching the boost off belongs in the modifier test, because the boosted case has just settled at 1.5 there. After `DeactivateRunningBoost` the modifier has to come back to 1. I check it only after 360 frames and deliberately do not pin the path it takes, since the interface promises the rest value. The case without the boost has nothing to switch off and skips this part.

Flight needs its own test because walking speed and air speed are handled by different settings. A jump force of 12 against a gravity of 20 gives 1.2 seconds, or 72 frames, before the body is back at its starting height. I look at the first 50 frames after the jump frame, so the landing cannot interfere. The expected vertical velocity after `i` such frames is 12 - i x 20 / 60, which is about 8.67 at frame 10 and about -4.67 at frame 50.

Forward speed in the air is checked in two ways. On each of those frames, the gain may not exceed `accelerationSpeedInAir` times the frame time, which is about 0.417, and the speed itself may not exceed `maxSpeedInAir`. At the end it must be close to that limit. The upper bounds alone would accept a body that ignores W in the air, and the final check alone would accept one that jumps to full speed at once. I do not assume a particular ramp in between, because the key may be smoothed before it reaches the movement code.

Jumping out of a crouch is the open-sky counterpart of the ceiling case. The existing comment says that Space tries to stand the body up, and the test shows it refused when there is no room. With room, the same key should end the crouch and leave the ground with the whole `jumpForce`, playing the jump sound once and reporting a single stance change. Checking the height again after the landing makes sure that the capsule really grows back to 1.8 and that more than the flag has changed.

The direct stance test separates the target height from the current one. After `SetCrouchingState(true, false)` the target is 0.9, but one frame of easing leaves the body strictly between 0.9 and 1.8. A forced `UpdateCharacterHeight` must then give exactly 0.9, with the camera at 0.81 and the aim point at 0.45. Under the low ceiling, standing up is refused without a new stance report, while the same request with `ignoreObstructions` succeeds. I do not step afterwards, because the standing body would overlap the ceiling and overlap recovery would become part of the result.

For the second life I kill the body by raising `killHeight`, put the limit back, and give `characterVelocity` a nonzero value before calling `Revive`. Without that value, a check for rest would prove little on a body that is already standing still. After the revive, the body has to survive a few frames and then die once more when the limit rises again, which takes the death count from 1 to 2. The fixture gives its weapons manager no weapon, so the return of a gun to the hand stays outside this test.

Two pieces of setup now have more than one user. The crouch test presses a key, steps and releases it in two places, and the new cases need the same sequence, so a small fixture method serves them all. The low ceiling moves into the fixture in the same way, with its position, its size and its `SyncTransforms` call unchanged. It returns the object because the crouch test still has to destroy it. I could copy both sequences into the new tests, but a copied ceiling could drift away from the 1.3 underside that both tests rely on.

The release in that key method is only queued and is read on the next `Step`. This is the order the crouch test already has, so its checks see the same frames as before. The new cases also name `std::vector` for the recorded stances, and the file includes `<string>` and `<memory>` but not `<vector>` next to them, so I include it directly. The controller itself needs no change, because the new expectations follow from its documented settings and from the behaviour that the present checks already rely on.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/player/Actor.h"
 #include "game/player/Health.h"
@@ -114,6 +115,23 @@
         move->characterVelocity = Vector3(0.0f, vy + move->gravityDownForce * static_cast<float>(kFrame), 0.0f);
     }
 
+    // Holds `key` down for one frame. The release is only queued here, so it is read on the next
+    // Step.
+    void Tap(KeyCode key) {
+        ScriptedInput::Press(key);
+        Step();
+        ScriptedInput::Release(key);
+    }
+    // Hangs a ceiling over the start. Its underside lies between the crouched height of 0.9 and the
+    // standing height of 1.8, so the body fits only while crouched.
+    GameObject& AddLowCeiling() {
+        GameObject& ceiling = scene().CreateGameObject("ceiling");
+        ceiling.transform().SetPosition(Vector3(0.0f, 1.6f, 0.0f));  // underside at 1.3
+        ceiling.AddComponent<BoxCollider>(Vector3(4.0f, 0.6f, 4.0f));
+        Physics::SyncTransforms();
+        return ceiling;
+    }
+
     AudioService* audio = nullptr;
     CharacterController* body = nullptr;
     PlayerWeaponsManager* weapons = nullptr;
@@ -143,11 +161,12 @@
     const char* sound;
 };
 
-// Damage grows with the landing speed and is capped: 8 does nothing, 20 costs 30, and 45 costs no
-// more than 50. With fall damage off, even the hard landing plays the ordinary sound.
+// Damage grows with the landing speed and is capped: 8 does nothing, 20 costs 30, 25 costs 40, and
+// 45 costs no more than 50. With fall damage off, even the hard landing plays the ordinary sound.
 TEST_F(PlayerCharacterControllerTest, ALandingHurtsTheBodyByItsSpeedOrPlaysTheLandingSound) {
     const LandingCase cases[] = {
         {"hard landing", true, -20.0f, 30.0f, "fall_damage"},
+        {"harder landing", true, -25.0f, 40.0f, "fall_damage"},
         {"soft landing", true, -8.0f, 0.0f, "land"},
         {"beyond the top speed", true, -45.0f, 50.0f, "fall_damage"},
         {"fall damage off", false, -20.0f, 0.0f, "land"},
@@ -185,6 +204,30 @@
     EXPECT_FLOAT_EQ(health->currentHealth(), 0.0f);
 }
 
+TEST_F(PlayerCharacterControllerTest, ARevivedBodyIsWholeAndAtRestAndCanDieAgain) {
+    Build();
+    const float farBelow = move->killHeight;
+    int deaths = 0;
+    health->onDie.push_back([&deaths] { ++deaths; });
+    move->killHeight = 0.5f;
+    Step(3);
+    ASSERT_TRUE(move->isDead);
+    move->killHeight = farBelow;
+    // The body stands still by now, so it gets a speed that the revive has to take away.
+    move->characterVelocity = Vector3(3.0f, 0.0f, 4.0f);
+    move->Revive();
+    EXPECT_FALSE(move->isDead);
+    EXPECT_FLOAT_EQ(health->currentHealth(), health->maxHealth);
+    EXPECT_NEAR(Vec3::Magnitude(move->characterVelocity), 0.0f, 1e-6f);
+    Step(3);
+    EXPECT_FALSE(move->isDead) << "stays alive above the kill height";
+    EXPECT_EQ(deaths, 1);
+    move->killHeight = 0.5f;
+    Step(3);
+    EXPECT_TRUE(move->isDead);
+    EXPECT_EQ(deaths, 2) << "once per life";
+}
+
 struct ModifierCase {
     const char* what;
     bool boost;
@@ -212,6 +255,44 @@
         EXPECT_NEAR(move->speedModifier, c.rest, 0.1f) << c.what << " after about 2 s";
         Step(240);
         EXPECT_NEAR(move->speedModifier, c.rest, 1e-3f) << c.what;
+        if (!c.boost) continue;
+        move->DeactivateRunningBoost();
+        Step(360);
+        EXPECT_NEAR(move->speedModifier, 1.0f, 1e-3f) << "the boost switched off";
+    }
+}
+
+struct WalkCase {
+    const char* what;
+    bool crouched;
+    bool boost;
+    float speed;
+};
+
+// The walking speed is maxSpeedOnGround, 10, times the modifier, which rests at 1 or at the boost's
+// 1.5. A crouch halves the result.
+TEST_F(PlayerCharacterControllerTest, TheStanceAndTheBoostSetTheWalkingSpeed) {
+    const WalkCase cases[] = {
+        {"standing", false, false, 10.0f},
+        {"crouched", true, false, 5.0f},
+        {"boosted", false, true, 15.0f},
+        {"crouched under the boost", true, true, 7.5f},
+    };
+    for (const WalkCase& c : cases) {
+        Build();
+        if (c.boost) move->ActivateRunningBoost();
+        if (c.crouched) Tap(KeyCode::C);
+        // Lets the modifier and the crouch settle before the walk is measured.
+        Step(360);
+        ASSERT_EQ(move->isCrouching, c.crouched) << c.what;
+        ScriptedInput::Press(KeyCode::W);
+        // At most 10 units in the fastest case, and the floor's edge is 20 away.
+        Step(40);
+        EXPECT_NEAR(move->characterVelocity.z, c.speed, 0.15f) << c.what;
+        EXPECT_TRUE(move->isGrounded) << c.what;
+        ScriptedInput::Release(KeyCode::W);
+        // Lets the release be read before the next case loads its scene.
+        Step();
     }
 }
 
@@ -332,9 +413,7 @@
     Build();
     std::vector<bool> stances;
     move->onStanceChanged.push_back([&stances](bool c) { stances.push_back(c); });
-    ScriptedInput::Press(KeyCode::C);
-    Step();
-    ScriptedInput::Release(KeyCode::C);
+    Tap(KeyCode::C);
     // The height eases towards its target, so it takes many frames after the key press to reach
     // 0.9.
     Step(90);
@@ -343,16 +422,9 @@
     EXPECT_NEAR(camera().localPosition().y, 0.9f * 0.9f, 0.01f);
     EXPECT_NEAR(aim->localPosition().y, body->center().y, 1e-5f);
 
-    GameObject& ceiling = scene().CreateGameObject("ceiling");
-    // The underside lies between the crouched height of 0.9 and the standing height of 1.8, so the
-    // body fits only while crouched.
-    ceiling.transform().SetPosition(Vector3(0.0f, 1.6f, 0.0f));  // underside at 1.3
-    ceiling.AddComponent<BoxCollider>(Vector3(4.0f, 0.6f, 4.0f));
-    Physics::SyncTransforms();
+    GameObject& ceiling = AddLowCeiling();
     for (const KeyCode key : {KeyCode::C, KeyCode::Space}) {
-        ScriptedInput::Press(key);
-        Step();
-        ScriptedInput::Release(key);
+        Tap(key);
         Step(30);
         EXPECT_TRUE(move->isCrouching) << "no room to stand";
         // The target height is checked as well, since a refused attempt that changed it would let
@@ -372,6 +444,51 @@
     EXPECT_FALSE(move->isCrouching);
     EXPECT_NEAR(body->height(), 1.8f, 0.01f);
     EXPECT_EQ(stances, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PlayerCharacterControllerTest, ADirectStanceChangeCanIgnoreTheCeilingAndSkipTheEasing) {
+    Build();
+    std::vector<bool> stances;
+    move->onStanceChanged.push_back([&stances](bool c) { stances.push_back(c); });
+    EXPECT_TRUE(move->SetCrouchingState(true, false));
+    EXPECT_FLOAT_EQ(move->targetCharacterHeight(), 0.9f);
+    Step();
+    // One frame of easing leaves the body between the two heights.
+    EXPECT_LT(body->height(), 1.8f);
+    EXPECT_GT(body->height(), 0.9f);
+    move->UpdateCharacterHeight(true);
+    EXPECT_FLOAT_EQ(body->height(), 0.9f);
+    EXPECT_NEAR(camera().localPosition().y, 0.9f * 0.9f, 1e-4f);
+    EXPECT_NEAR(aim->localPosition().y, 0.45f, 1e-4f);
+
+    AddLowCeiling();
+    EXPECT_FALSE(move->SetCrouchingState(false, false)) << "no room to stand";
+    EXPECT_TRUE(move->isCrouching);
+    EXPECT_EQ(stances, std::vector<bool>{true});
+    // No step follows, since the standing body would then be pushed out of the ceiling.
+    EXPECT_TRUE(move->SetCrouchingState(false, true));
+    EXPECT_FALSE(move->isCrouching);
+    EXPECT_FLOAT_EQ(move->targetCharacterHeight(), 1.8f);
+    EXPECT_EQ(stances, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PlayerCharacterControllerTest, AJumpFromACrouchStandsTheBodyUp) {
+    Build();
+    Tap(KeyCode::C);
+    Step(90);
+    ASSERT_TRUE(move->isCrouching);
+    std::vector<bool> stances;
+    move->onStanceChanged.push_back([&stances](bool c) { stances.push_back(c); });
+    audio->ClearHistory();
+    Tap(KeyCode::Space);
+    EXPECT_FALSE(move->isCrouching);
+    EXPECT_FALSE(move->isGrounded);
+    EXPECT_NEAR(move->characterVelocity.y, move->jumpForce, 1e-4f);
+    EXPECT_EQ(Played("jump"), 1);
+    Step(120);
+    EXPECT_TRUE(move->isGrounded);
+    EXPECT_NEAR(body->height(), 1.8f, 0.01f);
+    EXPECT_EQ(stances, std::vector<bool>{false});
 }
 
 TEST_F(PlayerCharacterControllerTest, AJumpLeavesTheGroundForAtLeastTheGroundingPreventionTime) {
@@ -397,6 +514,27 @@
     Step(120);
     EXPECT_TRUE(move->isGrounded);
     EXPECT_EQ(Played("land"), 1);
+}
+
+TEST_F(PlayerCharacterControllerTest, InTheAirGravityPullsAndTheKeysSteerUpToTheAirSpeed) {
+    Build();
+    // 1.2 s of flight at gravity 20, so the 50 frames below end well before the landing.
+    move->jumpForce = 12.0f;
+    Tap(KeyCode::Space);
+    ASSERT_FALSE(move->isGrounded);
+    const float dt = static_cast<float>(kFrame);
+    ScriptedInput::Press(KeyCode::W);
+    for (int i = 1; i <= 50; ++i) {
+        const float before = move->characterVelocity.z;
+        Step();
+        const Vector3 v = move->characterVelocity;
+        EXPECT_FALSE(move->isGrounded) << "frame " << i;
+        EXPECT_NEAR(v.y, 12.0f - move->gravityDownForce * dt * static_cast<float>(i), 1e-2f) << "frame " << i;
+        EXPECT_LE(v.z - before, move->accelerationSpeedInAir * dt + 1e-3f) << "frame " << i;
+        EXPECT_LE(v.z, move->maxSpeedInAir + 1e-3f) << "frame " << i;
+    }
+    // The bounds above would also hold for a body that ignores the key.
+    EXPECT_NEAR(move->characterVelocity.z, move->maxSpeedInAir, 0.1f);
 }
 
 // Assist stores the signed yaw and pitch offsets to a point, and each look update turns by offset
